The assessment treats every pair of neighbouring readings as an equal step of the amount control, in whatever order the readings arrive. A run with uneven amounts therefore gets a wrong dead zone and linearity, and readings out of order or repeated distort the grade. analyseAlgorithms should score a run by the amounts it covers, put readings in amount order, and average readings repeated at one amount. Readings that all share one amount cannot show how the control acts and should be graded BROKEN. Evenly spaced, ascending runs must keep their present results.

The scoring in assess works on a plain list of gains. It pushes each point's rmsGain in the order of the group, takes the differences between neighbours and compares each one with evenStep, which is the gain range divided by the number of steps. The driveLevel of a point plays no part in that loop. This is right only when the amounts rise by equal distances, as they do in the full run of eleven amounts.

The same code already admits other runs. gainAtAmount interpolates when a run lacks an amount, and its search does not depend on the order of the points. So the suggested skew partly copes with an irregular run, while the dead zone and the linearity next to it silently assume a regular one. analyseAlgorithms is public and takes any list of measurements, so a caller can pass a coarse run, or one that is denser where a shaper reacts quickly.

A straight line shows the error. Take amounts 0, 0.1 and 1 with gains 1.0, 1.1 and 2.0. The range is 1.0 and evenStep is 0.5, but the steps are 0.1 and 0.9, so both deviate by 0.4. That is 80% of the even step, and the linearity score comes out at 60, which grades as MINOR. The gain is perfectly proportional to the amount, so the score should be 100 and the grade OK.

The dead zone fails in the other direction. With amounts 0, 0.8, 0.9 and 1 and gains 1.0, 1.0, 1.5 and 2.0, the control does nothing for 80% of its travel. The present loop sees one dead step out of three and reports 33.3%, which is an ISSUE. Weighed by the amount each step covers, the dead zone is 80% and the grade is BROKEN.

Order matters as well. Two readings given as amount 1 with gain 2.0, then amount 0 with gain 1.0, produce a step of -1.0 against an evenStep of 1.0, so the score drops to 0. The skew is affected too, because gains.front() is taken as the level at the low end, and here it is the level at full amount. The same two readings in ascending order score 100.

I want one representation that all three scores share: a gain curve with one point per amount, in ascending order. A std::map keyed by driveLevel sorts the readings and collects repeats in one pass, and the file already uses std::map for similar grouping. Repeated readings at one amount are averaged, since neither has a better claim than the other. A reading that stands alone keeps its exact value, because its sum is divided by 1.

Each step then gets a weight, which is its width divided by the width of an even step. I divide the gain change by that weight, so every step is expressed as the change an even step would make at the same slope. The existing comparison with deadStepPercent and with evenStep can then stay as it is. A dead step contributes its weight instead of 1, and the squared deviation is multiplied by the weight. The weights add up to the number of steps, up to rounding, so dividing by numSteps is still the right average.

The alternative that the code suggests is to resample every run onto the eleven standard amounts with gainAtAmount and leave the loop alone. I reject it because it would smooth away detail between those amounts in a denser run. It would also hold the ends flat in a run that covers only part of the travel, and those invented flat steps would count as dead. Weights use only what was measured.

The regular run needs care, because amounts such as 0.1f and 0.3f are not exact and their differences vary slightly. Three dead steps out of ten could then give slightly less than 30% and miss the comparison with 30.0f, which would change a grade. So when every weight lies within 0.001 of 1, I set them all to exactly 1.0. The loop then does the same arithmetic as today, and an evenly spaced ascending run keeps its numbers, including one with fewer than eleven points.

An irregular run that lands exactly on a grade limit can still fall on either side of it through float rounding. I accept that, since such a run has no established result to protect, and a test should choose values away from the limits.

Merging repeats creates one new case: a group with two or more readings can end up as a single point on the curve. There is then no step, and numSteps would be 0. I send that case through the existing early return for shapers that cannot be assessed, so it reports a dead zone of 100, a linearity of 0, a skew of 0.5 and BROKEN. Dropping the code from the result would be worse, because analyseAlgorithms is documented to leave out only codes with fewer than two measurements. The NaN and infinity check keeps its effect, because a non-finite reading makes the average at its amount non-finite as well.

gainAtAmount becomes simpler once its input is sorted. std::lower_bound finds the first point at or above the wanted amount. An exact match returns that gain, an amount outside the curve returns the nearest end, and anything else is interpolated as before. The low end of the skew comparison becomes the first point of the curve, which is now the lowest measured amount whatever the input order.

A falling curve still scores poorly on linearity, because evenStep is positive and the steps are negative. That is present behaviour for a regular run and not part of this need, so I leave it. The public signatures stay as they are, and so do the grade limits. runAlgorithmAudit passes the result of measureAlgorithms, which should be a regular ascending run for each algorithm, so its report should not change.

Tests should pin the two uneven examples above, with a linearity of 100 for the line and a dead zone of 80 for the late curve. One regular curve should give equal results when passed in order, shuffled and with every reading doubled. Another case should pass two readings at one amount and expect a single BROKEN assessment. The existing regular curves guard the promise that their scores do not move.

@@ -2,9 +2,10 @@
  * Measures every shaper in the algorithm table with a fixed sine tone at eleven drive amounts,
  * grades each one's gain curve, and writes both the raw readings and the grades as CSV files.
  * measureAlgorithms yields one reading per algorithm and amount. analyseAlgorithms groups those
- * readings by id and scores each group for dead steps, linearity and a suggested skew. The two CSV
- * writers replace their target files through a temporary file, and runAlgorithmAudit runs the
- * whole chain into one folder.
+ * readings by id and scores each group for dead steps, linearity and a suggested skew. The readings
+ * of a group may come in any order and at uneven amounts, because each step counts by the amount it
+ * covers. The two CSV writers replace their target files through a temporary file, and
+ * runAlgorithmAudit runs the whole chain into one folder.
  */
 #include "dsp/AlgorithmAudit.h"
 
@@ -16,6 +17,7 @@
 #include <iomanip>
 #include <locale>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 namespace
@@ -33,7 +35,18 @@
 constexpr float auditCharacter = 0.5f;
 
 // A step that changes the level by less than this share of the algorithm's range (percent) is dead.
+// The change is first scaled to a step of even width, so a short step is not dead for being short.
 constexpr double deadStepPercent = 0.5;
+
+// Steps whose widths differ from an even width by less than this share count as equally wide.
+constexpr double evenWidthTolerance = 0.001;
+
+// One point of an algorithm's gain curve.
+struct CurvePoint
+{
+    float amount;
+    double gain;
+};
 
 juce::String toFixed (double value, int decimals)
 {
@@ -95,50 +108,80 @@
     return 0.5;
 }
 
-// The gain at an amount, read straight from the measurement there or, where a run lacks that
+// The gain curve of one algorithm: one point per measured amount, in ascending order of amount.
+// Readings repeated at one amount are averaged, so gains of 1.2 and 1.4 at 0.5 become 1.3.
+std::vector<CurvePoint> gainCurveOf (const std::vector<const AlgorithmMeasurement*>& points)
+{
+    std::map<float, std::vector<double>> gainsByAmount;
+    for (const auto* point : points)
+        gainsByAmount[point->driveLevel].push_back (point->rmsGain);
+
+    std::vector<CurvePoint> curve;
+    curve.reserve (gainsByAmount.size());
+    for (const auto& [amount, gains] : gainsByAmount)
+        curve.push_back ({ amount, std::accumulate (gains.begin(), gains.end(), 0.0) / (double) gains.size() });
+
+    return curve;
+}
+
+// The width of each step of a curve, relative to the width all steps would have if they were even.
+// Amounts 0, 0.1 and 1 give the weights 0.2 and 1.8. Needs a curve of two or more points; their
+// amounts differ, so no weight is zero.
+std::vector<double> stepWeightsOf (const std::vector<CurvePoint>& curve)
+{
+    const double span = (double) curve.back().amount - (double) curve.front().amount;
+    const double evenWidth = span / (double) (curve.size() - 1);
+
+    std::vector<double> weights;
+    weights.reserve (curve.size() - 1);
+    for (size_t j = 1; j < curve.size(); ++j)
+        weights.push_back (((double) curve[j].amount - (double) curve[j - 1].amount) / evenWidth);
+
+    // Amounts such as 0.1f and 0.3f are rounded, so even steps differ a little in width. They get a
+    // weight of exactly 1, or three dead steps of ten could miss the 30% limit by a rounding error.
+    if (std::all_of (weights.begin(), weights.end(), [] (double weight)
+                     { return std::abs (weight - 1.0) < evenWidthTolerance; }))
+        weights.assign (weights.size(), 1.0);
+
+    return weights;
+}
+
+// The gain at an amount, read straight from the curve's point there or, where a run lacks that
 // amount, interpolated between its neighbours (held flat beyond the measured amounts).
-double gainAtAmount (const std::vector<const AlgorithmMeasurement*>& points, float amount)
-{
-    const AlgorithmMeasurement* below = nullptr;
-    const AlgorithmMeasurement* above = nullptr;
-
-    for (const auto* point : points)
-    {
-        if (point->driveLevel == amount)
-            return point->rmsGain;
-        if (point->driveLevel < amount && (below == nullptr || point->driveLevel > below->driveLevel))
-            below = point;
-        if (point->driveLevel > amount && (above == nullptr || point->driveLevel < above->driveLevel))
-            above = point;
-    }
-
-    // The amount lies outside the measured amounts, so the nearest end is held. At least one point
-    // is required.
-    if (below == nullptr || above == nullptr)
-        return (below != nullptr ? below : above)->rmsGain;
+double gainAtAmount (const std::vector<CurvePoint>& curve, float amount)
+{
+    const auto above = std::lower_bound (curve.begin(), curve.end(), amount, [] (const CurvePoint& point, float wanted)
+                                         { return point.amount < wanted; });
+
+    // An amount outside the measured amounts holds the nearest end. At least one point is required.
+    if (above == curve.end())
+        return curve.back().gain;
+    if (above == curve.begin() || above->amount == amount)
+        return above->gain;
 
     // For example, an amount of 0.5 between points at 0.4 (gain 1.2) and 0.6 (gain 1.4) gives a
     // position of 0.5 and a gain of 1.3.
-    const double position = (double) (amount - below->driveLevel) / (double) (above->driveLevel - below->driveLevel);
-    return below->rmsGain + position * (above->rmsGain - below->rmsGain);
+    const auto below = above - 1;
+    const double position = (double) (amount - below->amount) / (double) (above->amount - below->amount);
+    return below->gain + position * (above->gain - below->gain);
 }
 
 AlgorithmAssessment assess (const std::vector<const AlgorithmMeasurement*>& points)
 {
     AlgorithmAssessment result;
-    // Needs a non-empty group; analyseAlgorithms only passes groups of two or more points, so
-    // numSteps is at least 1.
+    // Needs a non-empty group. analyseAlgorithms only passes groups of two or more points, but
+    // these can share one amount, so the length of the curve is checked below.
     result.id = points.front()->id;
     result.name = points.front()->name;
     result.category = points.front()->category;
 
-    std::vector<double> gains;
-    for (const auto* point : points)
-        gains.push_back (point->rmsGain);
-
-    // A shaper that produced NaN or infinity cannot be assessed, and is certainly not OK.
-    if (! std::all_of (gains.begin(), gains.end(), [] (double gain)
-                       { return std::isfinite (gain); }))
+    const auto curve = gainCurveOf (points);
+    const bool allFinite = std::all_of (curve.begin(), curve.end(), [] (const CurvePoint& point)
+                                        { return std::isfinite (point.gain); });
+
+    // A shaper that produced NaN or infinity cannot be assessed, and is certainly not OK. A run at
+    // a single amount has no step to score and is graded the same way.
+    if (curve.size() < 2 || ! allFinite)
     {
         result.deadZonePercent = 100.0f;
         result.linearityScore = 0.0f;
@@ -147,36 +190,41 @@
         return result;
     }
 
-    // The full run has ten amount steps; the shares below are per step, so a run with fewer
-    // points still gives percentages.
-    const auto numSteps = (double) (gains.size() - 1);
-    const auto [smallest, largest] = std::minmax_element (gains.begin(), gains.end());
+    // The full run has ten amount steps. The shares below are relative to the sum of the step
+    // weights, which is numSteps, so a run with fewer or uneven steps still gives percentages.
+    const auto numSteps = (double) (curve.size() - 1);
+    const auto weights = stepWeightsOf (curve);
+    const auto [smallest, largest] = std::minmax_element (curve.begin(), curve.end(), [] (const CurvePoint& a, const CurvePoint& b)
+                                                          { return a.gain < b.gain; });
     // The range is floored at 0.001 so a flat curve does not divide by zero; such a curve then
     // counts every step as dead.
-    const double range = std::max (0.001, *largest - *smallest);
+    const double range = std::max (0.001, largest->gain - smallest->gain);
     const double evenStep = range / numSteps;
 
-    int deadSteps = 0;
+    double deadWeight = 0.0;
     double squaredDeviation = 0.0;
-    for (size_t j = 1; j < gains.size(); ++j)
-    {
-        const double step = gains[j] - gains[j - 1];
+    for (size_t j = 1; j < curve.size(); ++j)
+    {
+        // The change a step of even width would make at this step's slope: a change of 0.9 over a
+        // step of weight 1.8 counts as 0.5.
+        const double weight = weights[j - 1];
+        const double step = (curve[j].gain - curve[j - 1].gain) / weight;
         // With a range of 2.0, a step of 0.009 is 0.45% of the range and is counted as dead.
         if (std::abs (step) / range * 100.0 < deadStepPercent)
-            ++deadSteps;
-        squaredDeviation += (step - evenStep) * (step - evenStep);
+            deadWeight += weight;
+        squaredDeviation += weight * (step - evenStep) * (step - evenStep);
     }
 
     const double deviation = std::sqrt (squaredDeviation / numSteps);
-    result.deadZonePercent = (float) (100.0 * deadSteps / numSteps);
+    result.deadZonePercent = (float) (100.0 * deadWeight / numSteps);
     // Takes the RMS deviation of the steps from an even step, as a share of that even step, times
     // 50. With evenStep 0.1 and a deviation of 0.05, the score is 75; a deviation of twice the
     // even step clamps to 0.
     result.linearityScore = (float) std::max (0.0, 100.0 - deviation / evenStep * 50.0);
-    // gains.front() is the first measured amount, which is 0 in a full run. A curve with a range
+    // curve.front() is the lowest measured amount, which is 0 in a full run. A curve with a range
     // of 0.01 or less keeps the neutral 0.5.
     result.suggestedSkew = range > 0.01
-                               ? (float) suggestedSkewFor (gainAtAmount (points, 0.5f), gains.front(), gainAtAmount (points, 1.0f))
+                               ? (float) suggestedSkewFor (gainAtAmount (curve, 0.5f), curve.front().gain, gainAtAmount (curve, 1.0f))
                                : 0.5f;
 
     // The first matching grade wins, so a dead zone of 20% with a linearity of 80 is MINOR.
@@ -248,7 +296,8 @@
 
 std::vector<AlgorithmAssessment> analyseAlgorithms (const std::vector<AlgorithmMeasurement>& measurements)
 {
-    // Ascending code order; each code's points keep their measurement order.
+    // Ascending code order; each code's points keep their measurement order here, and assess sorts
+    // them by amount.
     std::map<int, std::vector<const AlgorithmMeasurement*>> pointsById;
     for (const auto& measurement : measurements)
         pointsById[measurement.id].push_back (&measurement);
